LoadTextFile recognises only the UTF-8 byte order mark. A file saved as UTF-16 comes back as its raw bytes, with CR LF pairs inserted wherever a byte happens to be 0D or 0A, even in the middle of a character, so the text is unusable. Files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should come back as GBK text without the mark, with every line ended by CR LF. If such a file ends in half a character, the rest should still load. Files without a mark and files with the UTF-8 mark must load as they do today.

LoadTextFile reads the whole file into bytes and then makes one decision about its encoding. If the first three bytes are EF BB BF, it passes the rest to Utf8ToGbk. Otherwise it takes the bytes as they are. A UTF-16 file starts with FF FE or FE FF, fails that comparison and goes straight on to the line-end loop as if it were GBK.

The loop then makes things worse, because it searches for the single bytes 0D and 0A. In UTF-16 a line break is a pair of two-byte units, so the loop cuts each unit in half and inserts its own two bytes in between. A byte 0A or 0D can also be half of an ordinary character: U+4E0A and U+4E0D are both very common in Chinese text. Such a byte is treated as a line break and replaced, so part of the character is lost.

A small little-endian file shows this: FF FE, then the units for <r/>, then the units for CR and LF, 14 bytes in all. Today the first three bytes do not match the UTF-8 mark. The loop finds 0D at index 10, and the byte after it is 00, so it does not recognise a CR LF pair. It finds 0A at index 12 as a second break, and the last 00 becomes a third line. The result is 18 bytes that still contain the mark and the zero bytes. With the conversion in place, the mark is dropped, the remaining 12 bytes become six units, and those become the GBK text <r/> followed by CR LF. The loop sees one break and returns exactly those six bytes.

The big-endian case is shorter still. For the bytes FE FF 4E 0A, the present code returns FE FF 4E 0D 0A, so the second half of U+4E0A is gone. The new code builds the unit 4E0A and converts it to the GBK bytes C9 CF, and the loop then adds the closing CR LF.

This matters because the callers pass the result directly to ParseXmlText: the colour word list and the face configuration are both loaded that way. With a UTF-16 file, the scanner would get zero bytes between the letters and probably find no usable element. The settings would then be missing with no hint that the encoding is the cause.

The conversion has to happen before the search for line ends, and that decides where it goes. Teaching the loop about two-byte units would need a second version of it for each byte order, and the text would still have to be converted afterwards. After conversion the loop works on GBK as before. There 0D and 0A are never trail bytes, which the comment at the search already relies on, so I only make that comment say that the text is GBK by then.

The codec already offers Utf16ToGbk, which takes 16-bit units. What is missing is the step from file bytes to units. Utf16Units builds each unit from two bytes by shifting, with the position of the high byte depending on the byte order. Casting the buffer to a char16_t pointer would be shorter, but it would depend on alignment and on the byte order of the machine, and the big-endian case would need swapping anyway. The bytes go through unsigned char first, because a negative char would otherwise set wrong bits in the unit.

For recognising the mark I prefer a small table over two more if branches. Each entry pairs the bytes of a mark with its encoding, and ToGbk uses the length of the entry both for the comparison and for skipping the mark. That way the number of bytes compared and the number skipped cannot drift apart. No mark in the table is a prefix of another, so the order of the entries does not matter.

Text that is really GBK cannot be mistaken for UTF-16 here. The byte FF is not a GBK lead byte, so FF FE cannot open GBK text. FE is a lead byte, but FF is not a valid trail byte, so FE FF cannot open it either. I do not try to guess UTF-16 when there is no mark. The present rule is that unmarked bytes are taken as they are, and a guess would bring a risk for plain files that the mark does not have.

A file can be cut off in the middle of a unit. Dropping the last byte would hide the damage, and refusing the file would lose text that is otherwise good. Utf16Units therefore adds U+FFFD for an odd last byte. The codec documents '?' as its replacement for anything it cannot express in GBK, so FF FE 61 00 62 should come back as a? followed by CR LF. Surrogate pairs need no special handling, because both units are passed on in order. A file that holds nothing but a UTF-16 mark gives an empty string, since no text is left after the mark.

The ownership of the buffers also becomes simpler. Today text views either bytes or converted, and a comment has to warn that converted must live as long as the view. ToGbk takes the string by value and returns a string, so LoadTextFile holds one GBK buffer and views only that. For an unmarked file the bytes are moved in and moved out again, so no extra copy is made. For a marked file the raw bytes are released before the loop builds its output.

For the files that load today, the results stay the same. The UTF-8 mark still leads to Utf8ToGbk on everything after the third byte, and unmarked bytes reach the loop unaltered. A file that cannot be read still returns an empty string before any conversion takes place. The signature does not change, so callers need no adjustment. The comment on the declaration in the header mentions only the UTF-8 mark. It remains true but incomplete, and should be extended separately.

Tests should pin down both byte orders with the same short document and expect identical GBK output. One case should contain U+4E0A or U+4E0D next to a real line break, since that shows the conversion comes before the search. Further cases are a file with an odd last byte, a file with only the mark, and a UTF-16 file with bare LF line ends, which must come back as CR LF. The existing expectations for the UTF-8 mark, the empty file and the missing file should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Builds element trees from the parts XmlScanner delivers: a start tag descends, an end tag climbs
  * back, and finished top-level elements queue up for TakeFirst. ParseXmlText wraps this for the
- * first element of a text. LoadTextFile works apart from the parser and brings a file to GBK with
- * uniform line ends.
+ * first element of a text. LoadTextFile works apart from the parser: it brings a file in GBK, or in
+ * UTF-8 or UTF-16 behind a byte order mark, to GBK with uniform line ends.
  */
 #include "client/XMLParser.h"
 
 #include <exception>
+#include <utility>
 
 #include "client/XmlScanner.h"
 #include "client/XmlText.h"
@@ -14,6 +15,58 @@
 #include "shared/TextCodec.h"
 
 namespace rk {
+
+namespace {
+
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// Neither UTF-16 mark can open GBK text: FF is no lead byte and no trail byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Le},
+    {"\xFE\xFF", MarkedEncoding::Utf16Be},
+};
+
+// The 16-bit units stored in bytes. An odd last byte, left by a cut-off file, gives U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The bytes of a file as GBK, without the byte order mark. Bytes that open with no mark come back
+// as they are.
+std::string ToGbk(std::string bytes) {
+  const std::string_view all = bytes;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view body = all.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case MarkedEncoding::Utf8:
+        return Utf8ToGbk(body);
+      case MarkedEncoding::Utf16Le:
+        return Utf16ToGbk(Utf16Units(body, false));
+      case MarkedEncoding::Utf16Be:
+        return Utf16ToGbk(Utf16Units(body, true));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool TXMLTagParser::Parse(std::string_view text, std::string_view stopName) {
   std::unique_ptr<TXMLTag> root;  // the open top-level element; its tree is freed on every exit
@@ -90,22 +143,20 @@
   }
 }
 
+// Only a byte order mark (UTF-8, UTF-16 in either byte order) triggers conversion; the bytes of any
+// other file are taken as GBK.
 std::string LoadTextFile(IFileSystem& files, const std::string& path) {
   std::string bytes;
   if (!files.ReadFile(path, bytes)) return {};
-  std::string_view text = bytes;
-  std::string converted;
-  // Only a UTF-8 byte order mark triggers conversion; other bytes are taken as they are. text then
-  // views converted, which must live as long.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    converted = Utf8ToGbk(text.substr(3));
-    text = converted;
-  }
+  // Converted before the search for line ends: in UTF-16 the bytes 0D and 0A are also halves of
+  // other characters, such as U+4E0D and U+4E0A.
+  const std::string gbk = ToGbk(std::move(bytes));
+  const std::string_view text = gbk;
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t eol = text.find_first_of("\r\n", i);  // never trail bytes
+    std::size_t eol = text.find_first_of("\r\n", i);  // text is GBK here: never trail bytes
     if (eol == std::string_view::npos) {
       out.append(text.substr(i)).append("\r\n");
       break;
